The step from 28 to 29 records plate catalogue version 6 in the project file, but it imports built-in plate products without checking which catalogue version they belong to. As soon as the catalogue gains products of a later version, an upgraded file would contain them while still claiming version 6. The catalogue upgrade writes the versions a file has not stored yet, so it would then meet products that are already there. The step should import only products up to the version it records and leave later ones to the catalogue upgrade. With today's catalogue, upgraded files must come out as they do now.

Two parts of this step have to agree, and nothing makes them agree. The loop in ImportMissingPlates goes over Catalogue::m_vectWellplateNames and skips a product only when its uuid is already in stored. The kPlateVersion script then writes 6 into the 'plate' row, with the 6 spelled out twice inside the SQL text. That row says which catalogue version the file holds, but the loop never compares a product's iVersion with it.

Today the mismatch does no harm. The catalogue's well-plate entries carry versions 4, 5 and 6, so importing everything and importing up to 6 give the same rows. The trouble starts with the first entry of version 7. The catalogue belongs to the running program, whereas this step describes a fixed point in the file's history, so a file at 28 would receive the version 7 product and still be marked 6. The catalogue upgrade of a project database writes the entries of versions not stored yet, so it would see 6 and go on to write version 7 itself. Whether that ends in a second row or a failed insert probably depends on the constraints of wellplatename and on how that upgrade inserts; neither outcome is wanted.

One way out is to record the highest iVersion found in the catalogue instead of 6. I decide against it, because the result of a historical step would then change with every catalogue release. Steps after this one probably also assume the plate version that this one leaves behind. Keeping the recorded version fixed and limiting the import to it leaves the step's meaning stable, and later products arrive through the mechanism that already exists for them.

So the number gets one home, kPlateCatalogueVersion, with the value 6. The loop skips a product whose iVersion is greater than that constant, and kPlateVersion becomes a template with %d in both places, filled through QeSqlite_FormatSql from the same constant. QeSqlite_FormatSql is the helper layer's own way to fill a SQL template, and an int32_t argument matches %d. That match matters, because a template that does not fit its arguments is formatted to an empty text instead of raising an error, and the 'plate' row would then silently not be written.

Take a catalogue with product A at iVersion 6 and product B at iVersion 7, and a file that holds neither uuid. Under the present lines both pass the stored.count test, both go on to be inserted, and the 'plate' row says 6. Under the new lines A has 6 > 6, which is false, so it is imported as before; B has 7 > 6, so the loop moves on to the next product before anything is done for it. The row still says 6, and this time it matches what the import took. For A alone, the formatted script is the same text as the present literal, with iVersion=6 in the UPDATE and 'plate', 6 in the INSERT.

The comparison has to be strictly greater, since the version 6 products are part of what this step delivers. An entry left at the default iVersion of 0 is still imported, which suits a caller that fills the public lists without setting versions. The check stands ahead of the geometry lookup, so a skipped product does not cause its geometry to be stored either. Products of version 6 and below keep their geometry handling untouched. A product that the file itself already defines is not affected, because the check only decides what is imported from the catalogue.

Two comments would become too broad: the file's opening summary, which speaks of the built-in plates the file lacks, and the one above ImportMissingPlates, which says every built-in product. Both should mention the limit. No signature and no status changes, so the upgrade chain calls From028To029 exactly as it does now.

A test should append a product with iVersion 7 to the catalogue lists, upgrade a file at 28, and check that this uuid is absent from wellplatename while a version 6 product is present and the 'plate' row is 6. The row should be checked both when it exists beforehand and when it does not, because the two %d serve those two cases. A run with the unmodified catalogue should still import every product the file lacks.

@@ -1,6 +1,6 @@
 // Upgrade step 28 to 29: well-plate definitions split into configurations
-// and names, the built-in plates the file lacks imported, plate links
-// pointed at names.
+// and names, the built-in plates the file lacks imported up to the plate
+// catalogue version the step records, plate links pointed at names.
 #include <set>
 #include <vector>
 
@@ -64,11 +64,16 @@
 // The third number is the name key, not the old definition key; the three text fields sit inside
 // single quotes and are escaped before formatting.
 constexpr const wchar_t* kPlateinfoValues = L"(%I64d,%I64d,%I64d,'%s','%s','%s')";
-// Sets the 'plate' row to 6 and adds that row when the table has none, so the script works whether
-// or not the row exists.
+// The plate catalogue version a file has after this step: ImportMissingPlates takes no product of a
+// later version, and kPlateVersion records it. It stays fixed when the catalogue grows, because
+// products of later versions are left to the catalogue upgrade, which writes the versions a file
+// has not stored yet.
+constexpr int32_t kPlateCatalogueVersion = 6;
+// Sets the 'plate' row to a version and adds that row when the table has none, so the script works
+// whether or not the row exists. A template: both numbers are kPlateCatalogueVersion.
 constexpr const wchar_t* kPlateVersion =
-    L"UPDATE vesion SET iVersion=6 WHERE wszName='plate';\n"
-    L"INSERT INTO vesion (wszName, iVersion) SELECT 'plate', 6 WHERE NOT EXISTS (SELECT 1 FROM "
+    L"UPDATE vesion SET iVersion=%d WHERE wszName='plate';\n"
+    L"INSERT INTO vesion (wszName, iVersion) SELECT 'plate', %d WHERE NOT EXISTS (SELECT 1 FROM "
     L"vesion WHERE wszName='plate');\n";
 
 // One old plateinfo row, held in memory across the drop and recreate of its table; iDefinition is
@@ -132,8 +137,8 @@
   return *status == 0 ? key : 0;
 }
 
-// Every built-in plate product whose uuid is not among the stored names,
-// with its geometry when that is missing too.
+// Every built-in plate product up to kPlateCatalogueVersion whose uuid is
+// not among the stored names, with its geometry when that is missing too.
 int ImportMissingPlates(sqlite3* db) {
   // The host fills the catalogue at start; a tool that upgrades without it
   // still gets the built-in plates.
@@ -146,6 +151,9 @@
     if (select.Result() != 0) return select.Result();
   }
   for (const SQeDbHolderName& name : Catalogue::m_vectWellplateNames) {
+    // A product of a later version would contradict the version this step records, and the
+    // catalogue upgrade would meet it again; neither it nor its geometry is stored here.
+    if (name.iVersion > kPlateCatalogueVersion) continue;
     if (stored.count(name.wszUuid) != 0) continue;
     int status = 0;
     // Found by the product's wszConfigUuid, so products that share a geometry share one stored
@@ -289,7 +297,8 @@
   }
 
   CUpgradeScript finish(db, CUpgradeScript::kContinue);
-  finish.Add(kPlateVersion);
+  // The same version that limited the import, once for the UPDATE and once for the INSERT.
+  finish.Add(QeSqlite_FormatSql(kPlateVersion, kPlateCatalogueVersion, kPlateCatalogueVersion));
   // The step's result is that of this last script, run with the target version 29.
   return finish.Run(29);
 }
